apply and verify in the peer benchmark's host code each carry their own copy of the same walk: go through the settings, find the parameter by name, give up with the "no parameter named" text if it is missing, and stop at the first failure. The two copies have to stay in step by hand, although a setting that apply accepts must be found in the same way by verify. Please have that walk and its failure text in one place, so that each function states only what it does with one parameter. Results, failure texts and the order of work must stay as they are.

Both apply and verify loop over the settings, call findParameter with setting.name, and return the same "no parameter named" text when the result is null. Only after that do they differ. apply tries the plug-in's own conversion through setAndCheck and then falls back to bisect or scan, while verify compares the current text with the entered one. Both end with an empty string when every setting has passed.

The cost of this is drift. The two functions are meant as a pair: the benchmark calls apply on a plug-in and then verify on the same settings, and it treats any non-empty string as a failure. If someone changes how a missing parameter is reported, or how a setting is matched to its parameter, in only one loop, the two steps disagree about the same list. The repeated lookup also hides the few lines in each function that matter.

I want one function template, firstFailure, in the unnamed namespace next to findParameter. It takes the plug-in, the settings and a step. For each setting it looks up the parameter, returns the missing-parameter text if there is none, and otherwise calls the step with the parameter and the setting. A non-empty string from the step ends the walk and becomes the result, and an empty one moves on to the next setting. This is the convention apply and verify already have towards their caller, so no new kind of result is needed.

A smaller remedy would be to let findParameter fill in an error string, as some functions here do with a juce::String reference. That would share the text, but both loops, both null checks and both early returns would remain, and each loop would gain an extra variable. Resolving all parameters in a first pass is also tempting, but it would change behaviour: today apply has already set the parameters that come before an unknown name when it gives up. Looking each one up immediately before its step keeps that order. I prefer a template parameter to std::function because the steps are lambdas without captures, used in this file alone, and this way no further header is needed.

The one control-flow detail to get right is the continue in apply. When the plug-in's own conversion already shows the wanted text, the loop skips the search and goes on. Inside a lambda the equivalent is to return an empty string, which firstFailure reads as success. The search branch needs the same empty return after it, for the case where bisect or scan succeeds. An empty string cannot be mistaken for a failure here, because both failure texts begin with a quotation mark and the parameter's name. The lambdas also need an explicit juce::String return type, since they return both an empty initialiser and a built-up string.

Take settings where "Gain" exists and is followed by "Knee", which the plug-in does not have. Under the present lines apply sets "Gain", finds a null pointer for "Knee" and returns: no parameter named "Knee". With the shared walk, the step runs for "Gain" and returns an empty string, then the lookup for "Knee" fails and the same text comes back, with "Gain" already set. For verify, suppose "Gain" was entered as "3.0 dB" and the plug-in shows "0.0 dB". Both forms return "Gain" shows "0.0 dB", not "3.0 dB", with the quotation marks in the same places, and neither looks at any later setting. An empty list of settings gives an empty string in both forms.

The steps receive the parameter by reference, because firstFailure has already ruled out null. That matches setAndCheck, bisect and scan, which take references, so the dereferences at those calls disappear. The signatures of apply and verify stay the same, so the benchmark's calls compile and behave as before.

A test should pin the contract rather than the helper. With a small fake plug-in instance, it should check that an unknown name gives the same text from both functions, that settings before the unknown one have been applied, that settings after a failure are left untouched, and that a value reached only by the search still counts as success.

@@ -47,6 +47,25 @@
             return parameter;
 
     return nullptr;
+}
+
+// Runs the step on each setting's parameter, in order, up to the first failure. Returns the reason
+// the step gave, or that the plug-in has no such parameter; an empty string when nothing failed.
+template <typename Step>
+juce::String firstFailure (juce::AudioPluginInstance& plugin, const std::vector<Setting>& settings, Step step)
+{
+    for (const auto& setting : settings)
+    {
+        auto* parameter = findParameter (plugin, setting.name);
+
+        if (parameter == nullptr)
+            return "no parameter named \"" + setting.name + "\"";
+
+        if (const juce::String failure = step (*parameter, setting); failure.isNotEmpty())
+            return failure;
+    }
+
+    return {};
 }
 
 bool setAndCheck (juce::AudioProcessorParameter& parameter, float value, const juce::String& text)
@@ -206,41 +225,29 @@
 
 juce::String apply (juce::AudioPluginInstance& plugin, const std::vector<Setting>& settings)
 {
-    for (const auto& setting : settings)
-    {
-        auto* parameter = findParameter (plugin, setting.name);
-
-        if (parameter == nullptr)
-            return "no parameter named \"" + setting.name + "\"";
-
-        if (setAndCheck (*parameter, parameter->getValueForText (setting.text), setting.text))
-            continue;
+    return firstFailure (plugin, settings, [] (auto& parameter, const auto& setting) -> juce::String {
+        if (setAndCheck (parameter, parameter.getValueForText (setting.text), setting.text))
+            return {};
 
         const auto number = numberIn (setting.text);
 
-        if (! (number ? bisect (*parameter, *number, setting.text) : scan (*parameter, setting.text)))
+        if (! (number ? bisect (parameter, *number, setting.text) : scan (parameter, setting.text)))
             return "\"" + setting.name + "\" does not take \"" + setting.text + "\" (shows \""
-                   + parameter->getCurrentValueAsText() + "\")";
-    }
-
-    return {};
+                   + parameter.getCurrentValueAsText() + "\")";
+
+        return {};
+    });
 }
 
 juce::String verify (juce::AudioPluginInstance& plugin, const std::vector<Setting>& settings)
 {
-    for (const auto& setting : settings)
-    {
-        auto* parameter = findParameter (plugin, setting.name);
-
-        if (parameter == nullptr)
-            return "no parameter named \"" + setting.name + "\"";
-
-        if (! showsText (parameter->getCurrentValueAsText(), setting.text))
-            return "\"" + setting.name + "\" shows \"" + parameter->getCurrentValueAsText() + "\", not \""
+    return firstFailure (plugin, settings, [] (auto& parameter, const auto& setting) -> juce::String {
+        if (! showsText (parameter.getCurrentValueAsText(), setting.text))
+            return "\"" + setting.name + "\" shows \"" + parameter.getCurrentValueAsText() + "\", not \""
                    + setting.text + "\"";
-    }
-
-    return {};
+
+        return {};
+    });
 }
 
 juce::String describeParameters (juce::AudioPluginInstance& plugin)
